The node size agreement tests compare the converter's layout with the node view and the shared size function, but they never ask the document that holds the chart. Ports and arrows attach to the size the document measures, so if it drifted from the drawn box, arrows would miss their nodes and these tests would still pass. Please cover the document for the cases already compared. Also cover a node whose payload changes, including undo and redo, and a size rule installed on a document that already holds a node. Existing checks should stay.

The loop at the heart of these tests makes two comparisons for each case: the converter's laid out size against `view.boxSize()`, and `view.boxSize()` against `nodeViewSize` with the case's number of payload lines. That ties three ways of reaching a size together. The opening comment describes the same scope: the converter lays boxes out at the size the view draws, so rows and columns fit.

A fourth party measures nodes as well. `FlowchartModel` takes a size rule through `setSizeRule`, and `documentSizeRule` builds that rule from a `NodeSizeRule`. The document then stores the result in each node's `layoutSize`, and ports and arrows attach to that box. Neither comparison in the loop touches it. If `documentSizeRule` dropped the line limit, or the document kept an old size after a change, both comparisons would still hold while arrows ended beside the boxes.

For the existing cases, the simplest step is a third comparison in the same loop. I give the case's `NodeSizeRule` a name, so the size function and the document receive the same value, and I compare `view.boxSize()` with what a fresh document measures on adding the node. The document check then covers each case in the loop, at the canvas line count or the preview one, without a second table of cases. The view stays the reference because it is what the user sees.

Comparing `documentSizeRule(rule)(c.node)` with the view directly would be shorter, but it would only test the function that builds the rule. The document must also call that rule when a node arrives and keep the answer, so a helper goes through a real `FlowchartModel` and reads `layoutSize` back with `findNode(1)`. The id is safe to fix, because every node in these cases is built with id 1. If the node is refused or left unmeasured, the helper returns an empty `QSizeF`, which no measured box equals, so the comparison fails instead of passing silently.

Adding a node is only one moment at which the document measures. A second test starts with a rectangle titled "x" and gives it the payload "total = total + i". Before the change the box is a one-line box at `kNodeMinHeight`, which is 52; afterwards it is a two-line box, at least `kTwoLineNodeMinHeight`, which is 68. The test first asserts that these two sizes differ, since otherwise a document that never measured again would pass. It then expects the larger box after `updateNode`, the first one after `undo` and the larger one again after `redo`. Undo and redo matter because the history holds JSON snapshots and `layoutSize` is never written to JSON, so the size has to be measured afresh.

The third moment is a rule installed on a document that already holds nodes, for instance when a chart is loaded before its canvas installs the rule. I add the "Input" node with payload "x" to a document without a rule and expect no measured size, which the helper reports as `QSizeF()`. Installing the default rule should return true and give the two-line box. Installing a rule that hides the payload should return true again and give the title-only box, which is lower. `setSizeRule` promises not to notify, so the test also pins `revision()` to its value from before the first installation.

I keep the expectations to what the size functions return, without pixel widths, because widths depend on the font of the machine running the tests. I do not compare a payload-hiding rule with the converter either: the converter lays charts out for the preview, which shows the payload, so those two sizes are meant to differ.

Nothing in the program has to change for this, and both existing comparisons in the loop keep their meaning. The file needs the model's header included directly, since it now uses `FlowchartModel` by name, and the opening comment should say that the document takes part in the agreement and why that matters for ports and arrows.

@@ -1,8 +1,11 @@
 // A converted chart and the node views that show it size every node alike:
 // the converter lays boxes out at the size the view then draws, so rows and
-// columns neither overlap nor leave room for a box that is not there.
+// columns neither overlap nor leave room for a box that is not there. The
+// document that holds the chart measures that same size, so ports and arrows
+// attach to the boxes drawn.
 #include <gtest/gtest.h>
 
+#include "models/flowchart_model.h"
 #include "models/node_size.h"
 #include "services/translation/code_to_flowchart.h"
 #include "widgets/node_widget.h"
@@ -20,6 +23,20 @@
                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
   const QList<FlowNode> placed = layoutConvertedFlowchartNodes({n, next}, {Edge(1, 2)});
   return placed.value(0).layoutSize.value_or(QSizeF());
+}
+
+// The size the document has measured for node 1; empty when it has none.
+QSizeF measuredSize(const FlowchartModel& model) {
+  const FlowNode* n = model.findNode(1);
+  return n ? n->layoutSize.value_or(QSizeF()) : QSizeF();
+}
+
+// The size a document with this size rule gives the node as it is added.
+QSizeF documentSize(const FlowNode& n, const NodeSizeRule& rule) {
+  FlowchartModel model;
+  model.setSizeRule(documentSizeRule(rule));
+  model.addNode(n);
+  return measuredSize(model);
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
     view.setInputs(in);
     view.settle();
     EXPECT_EQ(laidOutSize(c.node), view.boxSize()) << c.what;
-    EXPECT_EQ(view.boxSize(), nodeViewSize(c.node, NodeSizeRule{.payloadMaxLines = c.viewLines})) << c.what;
+    const NodeSizeRule rule{.payloadMaxLines = c.viewLines};
+    EXPECT_EQ(view.boxSize(), nodeViewSize(c.node, rule)) << c.what;
+    EXPECT_EQ(view.boxSize(), documentSize(c.node, rule)) << c.what;
   }
 }
 
@@ -71,3 +90,35 @@
   EXPECT_EQ(nodeViewSize(io).height(), kTwoLineNodeMinHeight);
   EXPECT_EQ(nodeViewSize(node(FlowNodeShape::rectangle, "x")).height(), kNodeMinHeight);
 }
+
+TEST(NodeSizeAgreement, DocumentMeasuresANodeAgainAsItChanges) {
+  const FlowNode before = node(FlowNodeShape::rectangle, "x");
+  const FlowNode after = node(FlowNodeShape::rectangle, "x", QString("total = total + i"));
+  ASSERT_NE(nodeViewSize(before), nodeViewSize(after));
+  FlowchartModel model;
+  model.setSizeRule(documentSizeRule(NodeSizeRule{}));
+  ASSERT_TRUE(model.addNode(before));
+  FlowNodeChanges changes;
+  changes.payload = after.payload;
+  ASSERT_TRUE(model.updateNode(1, changes));
+  EXPECT_EQ(measuredSize(model), nodeViewSize(after));
+  // History snapshots carry no measured size: it is measured afresh.
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(measuredSize(model), nodeViewSize(before));
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(measuredSize(model), nodeViewSize(after));
+}
+
+TEST(NodeSizeAgreement, InstallingASizeRuleMeasuresNodesInPlace) {
+  const FlowNode io = node(FlowNodeShape::parallelogram, "Input", QString("x"));
+  const NodeSizeRule titleOnly{.showPayload = false};
+  FlowchartModel model;
+  ASSERT_TRUE(model.addNode(io));
+  EXPECT_EQ(measuredSize(model), QSizeF());  // no rule, nothing measured
+  const quint64 revision = model.revision();
+  EXPECT_TRUE(model.setSizeRule(documentSizeRule(NodeSizeRule{})));
+  EXPECT_EQ(measuredSize(model), nodeViewSize(io));
+  EXPECT_TRUE(model.setSizeRule(documentSizeRule(titleOnly)));
+  EXPECT_EQ(measuredSize(model), nodeViewSize(io, titleOnly));
+  EXPECT_EQ(model.revision(), revision);
+}
